Reading an incident from another machine copies its text table several times over: each string is duplicated while the table is collected, and again when it replaces the local one. Make this read cheaper without changing which tables are accepted, what is logged or what is returned.

On a read, Archive collects the sender's strings in received and then assigns received to s_IncidentTexts. The collecting starts from an empty CFastBuffer, whose capacity goes 0, 1, 2, 3 as three texts arrive. Whenever Add has to grow the buffer, it copies the value once to protect it and a second time into the slot. The final assignment then allocates another block and copies every string again. Since a CFastString always owns a heap buffer of exact size, each of those copies is an allocation.

For an accepted table of three short texts, that makes six string copies while collecting, three more on assignment, and four array blocks. A table of five sane texts is also copied into received in full, although the count test afterwards can only reject it. The count is known before the first string is read, so I can decide up front whether the texts are worth keeping. With three texts, one Reserve then gives one block, MoveFrom hands each string's buffer to its slot, and Adopt passes the block to s_IncidentTexts, with no string copied. With five texts, received stays empty.

I keep text as a local inside the loop. MoveFrom leaves its source without a buffer, and such a string may only be destroyed or assigned, so passing it to ReadString again would be unsafe. Reading straight into s_IncidentTexts would save the temporary table, but an overlong string or a read that throws partway would then leave the local table half replaced. Adopt records the given count as the capacity too, which is correct because Reserve on an empty buffer allocates exactly three elements.

Every announced string still has to be read, including those of a table that will be dropped, so that the archive ends past the table. Tests should pin down that a sane table of three replaces the local texts, that a table of another size or with a text over MaxReceivedTextLength leaves them alone with a return of 0, and that the stream position after the call is past the whole table in all these cases.

@@ -128,24 +128,30 @@
         LogFlush();
         return 1;
     }
+    // A table of any other size is dropped below, so its texts are not collected.
+    const bool wanted = count == IncidentTextCount;
     CFastBuffer<CFastString> received;
+    if (wanted)
+        received.Reserve(count);
     bool sane = true;
-    // Every announced string is read, even after an overlong one, so the archive ends past the
-    // whole table; only strings read while all were sane are kept.
+    // Every announced string is read, even after an overlong one or for an unwanted table, so the
+    // archive ends past the whole table; only strings of a wanted table read while all were sane
+    // are kept, each handing its buffer over instead of being copied.
     for (u32 i = 0; i < count; ++i)
     {
         CFastString text;
         ar.ReadString(&text);
         if (text.GetLength() > MaxReceivedTextLength)
             sane = false;
-        else if (sane)
-            received.Add(text);
+        else if (wanted && sane)
+            received.AddUninit().MoveFrom(text);
     }
     // Anything but a sane table of exactly three texts is logged and dropped, and the call still
     // answers 0.
-    if (count == IncidentTextCount && sane)
-    {
-        s_IncidentTexts = received;
+    if (wanted && sane)
+    {
+        // The block reserved above holds exactly count strings, as Adopt expects.
+        s_IncidentTexts.Adopt(received.Detach(), count);
         return 0;
     }
     LogLine.Clear();
